When a metafile test fails its read-back check, the message is hard to act on. It prints the raw wait status, so a converter that exits with 1 shows up as status 256 and a missing converter as 32512. The wmf2gd branch says "failed (status 0)" even when the tool ran through but wrote an empty file. The message also says nothing about the metafile itself. A failed check should state how the tool ended, which requirement was missed, what the tool printed, and which records the metafile holds, even a damaged one. The verdicts must stay as they are.

The read-back check runs a libwmf converter through the shell and judges it by exit status, error output and the file it wrote. The judging itself is sound. What is weak is the text it hands to the test when the verdict is negative, and that text is all a person has, because the metafile lives in a temporary directory made for the run.

The first problem is the number in the message. `ToolRun::status` is a wait status, and `ok()` rightly takes it apart with `WIFEXITED` and `WEXITSTATUS`. The failure messages, however, stream `svg.status` and `gd.status` as they are. On Linux the exit code sits in the second byte of that value, so exit code 1 reads as 256 and exit code 127, with which the shell reports a missing command, reads as 32512. Nobody recognises a missing libwmf package from 32512.

The second problem is in the wmf2gd branch. It folds three requirements into one condition: the run must be `ok()`, the error output must not mention an error, and the output must not be empty. All three lead to the same "wmf2gd failed (status ...)" text. If the tool exits with 0, prints nothing and writes an empty file, the message is "wmf2gd failed (status 0): " with nothing after the colon. That contradicts itself and hides the actual reason.

The third gap is that no message describes the metafile. When a converter rejects the bytes, the next question is which record it stumbled over, and answering that today means adding temporary output to the test and running it again.

I start with the status. I give `ToolRun` an `ending()` member beside `ok()`, so that both interpretations of the wait status sit together. It treats -1 first, for the same reason `ok()` does, then a signal, then the exit code. Exit codes 127 and 126 get a short explanation, since they are the shell's answers for a command it does not find or cannot execute. With this, exit code 1 reads "exit status 1", and 32512 becomes "exit status 127, the shell did not find the tool".

A crash needs care because the tool runs under a shell. Depending on the shell, either the tool replaces it and `WIFSIGNALED` holds, or the shell survives and exits with 128 plus the signal number. I cover both forms, so a segmentation fault gives "killed by signal 11" in the first case and "exit status 139, the shell's code for signal 11" in the second. I limit the second form to signals up to 64, the highest on Linux. Otherwise a tool that exits with 255 would be described as killed by signal 127, which does not exist.

For the metafile I want one line per record with its byte offset, function and size in words. The obvious shortcut is to call `records_of` and print the result, but `Record` carries no offset or stated size. Worse, `records_of` probably throws on a record that claims more words than the file holds, because it collects all the parameters. A damaged file is exactly the one worth listing, and an exception would replace the assertion message. So `list_records` does its own walk and reads only the six-byte head, after checking that those six bytes exist.

The walk stops at a size that makes no sense. A size below 3 cannot cover the head, and a size larger than the remaining bytes divided by two cannot fit. Both are written on the record's line. Take a 50-byte file whose record at byte 40 has function 0x0538 and claims 11 words. Ten bytes remain, which is 5 words, so the line is "byte 40: function 0x0538, 11 words, more than the file still holds". A sound first record of 4 words with function 0x0103 gives "byte 40: function 0x0103, 4 words", and the walk goes on at byte 48.

Both walks need the same starting offset. Rather than write 40 twice, I name it `kRecordsStart` as 22 + 18, the two header lengths the comment in `records_of` already gives, and use it in both functions. The value is unchanged, so `records_of` starts where it does today. A file shorter than 40 bytes never enters the loop and is reported with its byte count and 0 records. Fewer than six stray bytes after the last record get no line of their own, though the byte count in the heading includes them.

A large picture could hold many records, and an unbounded list would bury the sentence that matters. I list at most the last 40 and say so in the heading. I choose the end of the file and not the beginning because the walk breaks off at a damaged size, so that record is always the last line.

The pieces come together in one `failure` helper, which takes the run, the missed requirement and the bytes. That lets me split the wmf2gd condition into three, in the same order as the combined one: failed, reported an error, wrote no image. The wmf2svg side keeps its three checks and their order. Every input that passes today still passes and every input that fails still fails, so the formula, layout engine, SVG and writer tests that wrap this check in `EXPECT_TRUE` see a difference only in the text of a failure. The listing is built only on that path, so passing tests do no extra work.

A test of this should pin down the text through `message()` on a negative result. A metafile cut off inside a record is the best input, because it shows that the listing survives damage: the result should be false, no exception should escape, and the message should contain the offset and "more than the file still holds". The exit code libwmf picks for such a file is its own affair, so I would not assert on that number. An empty byte vector is a useful second input, since it should report 0 records.

@@ -2,13 +2,16 @@
  * Turns 16-bit words into bytes and back for the metafile tests, splits a metafile into its
  * records, and checks a metafile by running libwmf's command-line converters on it. The converter
  * check writes the bytes to a temporary directory, runs the tool through the shell and judges it
- * by its exit status, its error output and the file it wrote.
+ * by its exit status, its error output and the file it wrote. A failed check says how the tool
+ * ended, what it printed and which records the metafile holds.
  */
 #include "wmf_test_support.hpp"
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -38,10 +41,12 @@
     return u16_at(b, at) | (static_cast<std::uint32_t>(u16_at(b, at + 2)) << 16);
 }
 
+// Records start after the 22-byte placeable header and the 18-byte standard one.
+static constexpr std::size_t kRecordsStart = 22 + 18;
+
 std::vector<Record> records_of(const Bytes& wmf) {
     std::vector<Record> out;
-    // Records start after the 22-byte placeable header and the 18-byte standard one.
-    std::size_t p = 40;
+    std::size_t p = kRecordsStart;
     while (p + 6 <= wmf.size()) {
         const std::uint32_t size = u32_at(wmf, p);
         Record r;
@@ -62,15 +67,29 @@
 
 struct ToolRun {
     int status = -1;
-    std::string output, errors;
+    std::string tool, output, errors;
     // -1 means that no process was started, so it is ruled out before the wait macros decode the
     // status.
     bool ok() const { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // How the run ended, in words: the raw status packs exit code and signal into one number.
+    std::string ending() const {
+        if (status == -1) return "no process was started";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        const std::string text = "exit status " + std::to_string(code);
+        if (code == 126) return text + ", the shell could not execute the tool";
+        if (code == 127) return text + ", the shell did not find the tool";
+        // A shell that outlives a killed tool exits with 128 plus the signal, at most 64 on Linux.
+        if (code > 128 && code <= 128 + 64) return text + ", the shell's code for signal " + std::to_string(code - 128);
+        return text;
+    }
 };
 
 // Runs one libwmf converter on the metafile and collects what it wrote.
 ToolRun run_converter(const char* tool, const Bytes& wmf) {
     ToolRun run;
+    run.tool = tool;
     const dorvel::testing::TempDir dir("dorvel-wmf-test-");
     const std::string in = (dir / "picture.wmf").string(), out = (dir / "picture.out").string(),
                       err = (dir / "stderr.txt").string();
@@ -81,6 +100,40 @@
     run.output = dorvel::testing::read_file(out);
     run.errors = dorvel::testing::read_file(err);
     return run;
+}
+
+// One line per record: byte offset, function and size. It reads the record heads only, because
+// records_of throws on a record that runs past the end, and a damaged file is the one to list.
+std::string list_records(const Bytes& wmf) {
+    constexpr std::size_t kMostListed = 40;
+    std::vector<std::string> lines;
+    std::size_t p = kRecordsStart;
+    while (p + 6 <= wmf.size()) {
+        const std::uint32_t size = u32_at(wmf, p);
+        const bool too_small = size < 3, too_large = size > (wmf.size() - p) / 2;
+        std::ostringstream line;
+        line << "  byte " << p << ": function 0x" << std::hex << std::setw(4) << std::setfill('0')
+             << u16_at(wmf, p + 4) << std::dec << ", " << size << " words";
+        if (too_small) line << ", too few for the record head";
+        if (too_large) line << ", more than the file still holds";
+        lines.push_back(line.str());
+        if (too_small || too_large) break;
+        p += std::size_t{size} * 2;
+    }
+    std::string out =
+        "metafile: " + std::to_string(wmf.size()) + " bytes, records: " + std::to_string(lines.size());
+    // The end is kept, since the walk stops at a damaged record.
+    const std::size_t first = lines.size() > kMostListed ? lines.size() - kMostListed : 0;
+    if (first > 0) out += ", the last " + std::to_string(kMostListed) + " listed";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n" + lines[i];
+    return out;
+}
+
+// A failed check: the requirement that `run` missed, and what is needed to see why.
+::testing::AssertionResult failure(const ToolRun& run, const char* what, const Bytes& wmf) {
+    return ::testing::AssertionFailure() << run.tool << " " << what << " (" << run.ending() << ")\nerror output: "
+                                         << (run.errors.empty() ? "none" : run.errors) << "\n"
+                                         << list_records(wmf);
 }
 
 bool mentions_error(const std::string& text) {
@@ -97,15 +150,14 @@
         const ToolRun gd = run_converter("wmf2gd", wmf);
         // Exit status 0 alone is not enough: a message that mentions an error or an empty output
         // file also fails the check.
-        if (!gd.ok() || mentions_error(gd.errors) || gd.output.empty())
-            return ::testing::AssertionFailure() << "wmf2gd failed (status " << gd.status << "): " << gd.errors;
+        if (!gd.ok()) return failure(gd, "failed", wmf);
+        if (mentions_error(gd.errors)) return failure(gd, "reported an error", wmf);
+        if (gd.output.empty()) return failure(gd, "wrote no image", wmf);
         return ::testing::AssertionSuccess();
     }
-    if (!svg.ok())
-        return ::testing::AssertionFailure() << "wmf2svg failed (status " << svg.status << "): " << svg.errors;
-    if (svg.output.find("<svg") == std::string::npos)
-        return ::testing::AssertionFailure() << "wmf2svg wrote no SVG: " << svg.errors;
-    if (mentions_error(svg.errors)) return ::testing::AssertionFailure() << "wmf2svg reported: " << svg.errors;
+    if (!svg.ok()) return failure(svg, "failed", wmf);
+    if (svg.output.find("<svg") == std::string::npos) return failure(svg, "wrote no SVG", wmf);
+    if (mentions_error(svg.errors)) return failure(svg, "reported an error", wmf);
     return ::testing::AssertionSuccess();
 }
 
